Activation costs in the shape calculator depend only on the activation kind, although each activation also carries two constants. A Clip that is open on one side is still charged for two comparisons per element, and a Linear activation that returns its input unchanged is still charged one multiply-accumulate per element. This overstates the cost counters of operators with such fused activations. Please charge a Clip only for the sides that can change a finite value, and charge nothing for a Linear that is the identity. Costs of the other activation kinds should stay as they are.

AccumActivationStats receives a full DnnOpActivationParams but reads just activationKind from it. It checks the kind, returns early for ActivationKindNone, and then scales one fixed row of kStats by the element count. The constants constA and constB never influence the result. For most kinds that is a fair approximation, because the arithmetic per element is the same whatever the constants are. For Clip and Linear it is not, since particular constants make part or all of the work unnecessary.

The Clip row charges two comparisons, one for each bound. A model that wants only a minimum or only a maximum probably expresses the missing side as an infinity or as the largest finite float. No finite value is ever changed by such a bound, so a count of two comparisons describes work that the activation does not need. The Linear row charges one multiply-accumulate, which is right for a general slope and offset but wrong when the line is the identity.

Take a Clip that is bounded below by 0 and above by infinity, on a shape of {2, 3, 4}. That shape has 24 elements, so the present lines add 24 times 2, which is 48, to numComp. With the new lines the upper side is recognised as open and numComp grows by 24. If both sides are open, nothing is added. A Clip between 0 and 6 keeps both comparisons and still adds 48.

The same shape with a Linear of slope 1 and offset 0 adds 24 to numMacc today, and afterwards it adds nothing. A Linear with slope 2 and offset 0 still adds 24. I leave that case alone on purpose: one could argue that it needs a multiply instead of a multiply-accumulate, but that is a question of how to classify an operation that does take place, and not of counting one that is unnecessary.

The obvious way to detect these cases is to compare constA and constB with special values. That would write the meaning and order of the two constants into the cost code a second time. DnnOpActivationParams already offers ApplyActivation, which defines what the activation does to a value, so I ask it instead. For Clip I evaluate it at -FLT_MAX and at FLT_MAX. If the outermost finite float on a side comes back unchanged, the bound on that side cannot affect any finite input. This treats an infinite bound and a bound of FLT_MAX alike without a separate test for each, and I do not need to know which constant is the lower bound.

For Linear, two points are enough because two points determine a line. If 0 maps to 0, the offset is zero, and if 1 then maps to 1, the slope is one. Both comparisons are exact, which is intended: a slope slightly different from 1 is still a real multiplication and should be charged. The slope argument of ApplyActivation matters only for PReLU, so passing 0 is harmless for both kinds.

Some unusual bounds deserve a thought. A lower bound of positive infinity is not open, because -FLT_MAX does not come back unchanged, so its comparison stays in the count. A NaN that comes out of ApplyActivation compares unequal to everything, so it leaves the full cost in place for both kinds. How ApplyActivation orders its comparisons when a bound itself is NaN still has to be checked, but that decides only a count and never whether the visit succeeds. Infinite inputs are ignored deliberately, since the counters describe ordinary finite data.

The static table remains the source of the general costs, and the adjustment works on a copy of one row. Open sides are subtracted from the two comparisons in the Clip row, and there are at most two of them, so numComp cannot become negative. That matters because OpStats::Accum treats a negative counter in its argument as a broken invariant. The kind check still runs first, so neither the table access nor ApplyActivation ever sees a kind outside the enumeration.

I make the adjustment inside AccumActivationStats and not in the individual operators. Crop, GlobalPooling, MatMul and the recurrent operators all take their activation cost from this function, so they get consistent numbers without any change of their own. The probing costs two evaluations per call, not per element, which is negligible. The counters are a nominal estimate: a kernel may still execute a minimum against infinity, and I do not try to model that.

A test should pin a Clip with finite bounds, with each side open in turn and with both sides open, using both infinity and FLT_MAX as the open bound. It should also cover an identity Linear, a Linear with slope 1 and a non-zero offset, and one with a slope other than 1. One more kind, such as ReLU with unusual constants, should show that its table row is used unchanged.

@@ -4,9 +4,12 @@
  * mapping between physical layouts. DnnPhyscLayoutsConverter captures the operator's current
  * layout in PreVisit, so ConvertAxis can later map axes between that source and the target. Cost
  * helpers turn invalid or overflowing sizes into 0, or into a total held at INT64_MAX, and never
- * fail the visit.
+ * fail the visit. Activation costs follow the activation's constants where these make work
+ * unnecessary: an open side of a Clip and an identity Linear are not charged.
  */
 #include "DNN/KvDnnOperatorVisitor.h"
+
+#include <cfloat>
 
 #include "Foundation/KvTensorLayout.h"
 #include "Foundation/KvUtilities.h"
@@ -94,13 +97,13 @@
         // numMacc, numComp, numAdd, numDiv, numMul, numTrans, numBytes
         {0, 0, 0, 0, 0, 0, 0}, // None
         {0, 1, 0, 0, 0, 0, 0}, // Abs
-        {0, 2, 0, 0, 0, 0, 0}, // Clip
+        {0, 2, 0, 0, 0, 0, 0}, // Clip (both sides bounded)
         {1, 2, 0, 0, 0, 0, 0}, // HardSigmoid
         {1, 2, 0, 0, 1, 0, 0}, // HardSwish
         {0, 2, 1, 1, 0, 0, 0}, // HSigmoid
         {0, 2, 1, 1, 1, 0, 0}, // HSwish
         {0, 1, 0, 0, 1, 0, 0}, // LeakyReLU
-        {1, 0, 0, 0, 0, 0, 0}, // Linear
+        {1, 0, 0, 0, 0, 0, 0}, // Linear (not the identity)
         {0, 1, 0, 0, 1, 0, 0}, // PReLU
         {0, 1, 0, 0, 0, 0, 0}, // ReLU
         {1, 2, 0, 0, 0, 0, 0}, // ReLUN
@@ -114,8 +117,43 @@
         {0, 1, 0, 0, 0, 0, 0}, // ThrReLU
         {0, 0, 1, 1, 2, 1, 0}, // GELU
     };
-    // No bounds check; AccumActivationStats checks the kind before calling.
+    // No bounds check; AccumActivationStats checks the kind before the table is read.
     return kStats[kind];
+}
+
+// The number of sides (0..2) on which a Clip leaves every finite value unchanged.
+int OpenClipSides(const DnnOpActivationParams& act) {
+    // The activation itself is asked, so the meaning of its constants stays in one place. A side is
+    // open when its outermost finite float passes through, which holds for a bound of infinity and
+    // for one of FLT_MAX alike.
+    int open = 0;
+    if (act.ApplyActivation(-FLT_MAX, 0.0f) == -FLT_MAX) ++open;
+    if (act.ApplyActivation(FLT_MAX, 0.0f) == FLT_MAX) ++open;
+    return open;
+}
+
+// True when a Linear activation returns its input.
+bool IsIdentityLinear(const DnnOpActivationParams& act) {
+    // Two points determine the line: 0 -> 0 means no offset, and 1 -> 1 then means slope 1.
+    return act.ApplyActivation(0.0f, 0.0f) == 0.0f && act.ApplyActivation(1.0f, 0.0f) == 1.0f;
+}
+
+// Per-element cost of an activation with its constants: the row of its kind, less the work that
+// the constants make unnecessary.
+OpStats ActivationStatsWithConstants(const DnnOpActivationParams& act) {
+    OpStats cost = ActivationStats(act.activationKind);
+    switch (act.activationKind) {
+    case ActivationKindClip:
+        // The row holds one comparison per side, so the difference is never negative.
+        cost.numComp -= OpenClipSides(act);
+        break;
+    case ActivationKindLinear:
+        if (IsIdentityLinear(act)) cost = OpStats();
+        break;
+    default:
+        break;
+    }
+    return cost;
 }
 
 } // namespace
@@ -158,9 +196,9 @@
     const int activationKind = act.activationKind;
     KV_CHECK(activationKind >= 0 && activationKind < ActivationKindCount);
     if (activationKind == ActivationKindNone) return;
-    // Per-element costs are scaled by the element count; a shape whose count is invalid adds
-    // nothing because the count is 0.
-    stats.Accum(CountedElements(shape), ActivationStats(activationKind));
+    // Per-element costs, adjusted to the activation's constants, are scaled by the element count; a
+    // shape whose count is invalid adds nothing because the count is 0.
+    stats.Accum(CountedElements(shape), ActivationStatsWithConstants(act));
 }
 
 // ---------------------------------------------------------------------------
